The front-end manager tests leave gaps between the pieces they check. The event table is compared only with the message builder, so nothing shows that the manager sends each of those messages and replays just the state messages. Please also cover a second page opening later, a state that fits again after a refused one, and calls answered under their own msgId. Over the real server, cover an answered call and two open pages. A failed assertion there must still shut the manager down on the event loop.

The table test walks its rows and asks uiMessageFor for each event, then compares the JSON and the cached flag. That pins the translation, but the flag is only a value in the returned struct. What the page experiences depends on the manager acting on it. If the manager sent a state without keeping it, or kept an answer meant for one call, the table would still agree row by row. I want the same rows to go through onEvent as well.

The rows are a local array inside that test, so no other test can use them. Copying them would give two lists to maintain, and the second would soon fall behind. I therefore let a function return the rows as a std::vector<TableCase>, and the existing test loops over its result. The events are held by shared_ptr, so building the vector from a braced list copies pointers rather than events. A range-based for loop keeps the returned vector alive until the loop ends.

The manager test clears the bridge before each row, delivers the event, and requires exactly one sent text equal to the expected JSON. It then looks up the type in stateUpdateCache and expects one entry for a cached row and none otherwise. Take the first row, the volume state with level 4. Today it yields a UiMessage that is compared and discarded. In the new test it must arrive in the bridge, occupy the slot com.velmora.volume.volume_state, and come back when a page opens.

For the replay I collect the last expected message of each cached type in a std::map keyed by type. Some types have several rows, such as the connection status, and only the last may survive. The header documents byte-wise key order as the replay order, and std::map<std::string, ...> iterates in the same order. Comparing the two sequences position by position therefore checks content, order and the absence of uncached messages together.

One row deserves care: the connection status with relaunch set can make the manager send a paused player state first. That needs a cached player state, and the table's only remote state is the volume one. One message per row is therefore the right expectation. The answer rows name kSelf as requester, so they count as the manager's own and have to get through.

The refusal test stops once the slot has been emptied. That leaves open whether the topic recovers, which matters because a player state with large art is likely to be followed by a smaller one. With refuseAbove at 1000, the state with n equal to 2 and 2000 letters of art is refused, and the replay holds only signal_strength. I then send n equal to 3, which fits, and expect the next replay to hold player_state followed by signal_strength, with n equal to 3 in the first.

A page opening is also worth checking twice. A browser that reloads opens a second connection, and it needs the states as they stand then, not as they stood for the first page. The new test changes is_logged_in from false to true between two openings and adds an ambient light value. The second replay must carry both with the newer value, leave the cache unchanged, and publish UI_CONNECTED again. A replay that consumed the cache would fail there.

For calls, I want the request and its answer joined. The test sends calls with msgId 11 and 12, reads the request id and source from the recorded events, and answers 12 first with an error and 11 afterwards with a result. Taking these values from the recorded calls matters, because the answering component only has what the event carries. The page must see msgId 12 in a call_error and then msgId 11 in a call_result. Answering out of order rules out an implementation that merely pairs answers with calls by position.

The WebSocket test has a different weakness. It creates the manager on the loop and resets it on the loop in its last lines, but in between there are checks such as ASSERT_TRUE(replay) that return from the test immediately. In that case the unique_ptr goes out of scope on the test's thread, while the server belongs to the loop. A plain failure could then turn into a crash or a race that hides its cause.

Moving construction and destruction into a fixture solves that, and it also makes room for more tests against the real server. I use SetUp and TearDown rather than the constructor and destructor, because runOnLoop reports a failure as a std::runtime_error, and an exception leaving a destructor would end the whole test program. GoogleTest calls TearDown after a fatal assertion too, so the reset and the three empty loop turns still happen. The suite and test names stay as they are, so existing filters keep matching.

The other repeated parts become small helpers in the fixture. One delivers an event on the loop, one polls the recorded count of an event id on the loop, and one closes a page and waits until the server holds an expected number of connections. That last number has to be a parameter, since with two pages the first departure leaves one connection open. The polled value starts at the expected number plus one, so the wait can end only on a count that was really read.

With that in place, one new socket test sends a call with msgId 7, waits until the broker has recorded it, and delivers the result on the loop. The page must read a call_result with msgId 7 and the payload {"a":1}. No state is cached in that test, so there is no replay before the answer, and the first text the page receives has to be the answer itself.

The other socket test opens two pages after a session state has been delivered. IJavaScriptBridge::send goes to every open connection and has no way to address a single one, so the replay for the second page reaches the first page a second time. I state that expectation outright instead of skipping an unexplained message. After that, an ambient light value of 12 must reach both pages, and once the first has left, a value of 13 must still reach the second.

I read each message before opening the next page, which fixes the order without any sleep. Reading a message returns a null JSON value when nothing arrives, so a timeout appears as an ordinary mismatch against the expected object. The existing assertions keep their meaning: the restricted-mode answer, the single UI_CONNECTED, the closed connection and the count of zero open connections are all still checked. The manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -114,13 +115,15 @@
   return std::make_shared<E>(std::forward<Args>(args)...);
 }
 
-TEST(FrontEndMessages, EveryEventOfTheTableHasItsMessage) {
+// The rows are shared by the test of uiMessageFor and the one that sends them through the manager.
+// Each call builds new events.
+std::vector<TableCase> messageTable() {
   using namespace events;
   const auto R = ComponentId::REMOTE_CONTROL_MANAGER;
   const auto V = ComponentId::VSDK;
   const auto B = ComponentId::BT_MANAGEMENT;
   const auto O = ComponentId::OTA;
-  const TableCase cases[] = {
+  return {
       {make<RemoteControlStateUpdate>(R, "com.velmora.volume.volume_state", R"({"level": 4})"),
        R"({"type":"com.velmora.volume.volume_state","payload":{"level":4}})", true},
       {make<EventOf<EventId::REMOTE_CONTROL_CALL_RESULT>>(R, CallResult(std::string(R"({"a":1})")), 7u, kSelf),
@@ -210,10 +213,13 @@
       {make<EventOf<EventId::RCS_CONFIG_UPDATE>>(ComponentId::RCS, json::parse(R"({"sunset_kill_switch":false})")),
        R"({"type":"remote_configuration_update","payload":{"sunset_kill_switch":false}})", true},
   };
+}
+
+TEST(FrontEndMessages, EveryEventOfTheTableHasItsMessage) {
   // A set, because some ids have several rows: the connection status has three, call results and
   // voice errors two each.
   std::set<EventId> covered;
-  for (const TableCase& c : cases) {
+  for (const TableCase& c : messageTable()) {
     auto message = uiMessageFor(*c.event);
     // ASSERT and not EXPECT, since the next lines dereference the optional.
     ASSERT_TRUE(message) << toString(c.event->id);
@@ -289,6 +295,30 @@
 
 // --- cache and replay -----------------------------------------------------------------------
 
+// The same rows as in the test of uiMessageFor, but through the manager: it has to send each
+// message once, and to keep and replay those marked as cached and no others.
+TEST_F(FrontEndManagerTest, EveryEventOfTheTableIsSentAndOnlyTheCachedOnesAreReplayed) {
+  // The last message of each cached type. The map orders its keys by bytes, as the replay does.
+  std::map<std::string, json> states;
+  for (const TableCase& c : messageTable()) {
+    const json expected = json::parse(c.expected);
+    const std::string type = expected["type"].get<std::string>();
+    bridge->sent.clear();
+    manager->onEvent(c.event.get());
+    // No row caches a player state, so the relaunch row sends no paused copy beside its message.
+    ASSERT_EQ(bridge->sent.size(), 1u) << type;
+    EXPECT_EQ(lastSent(), expected) << type;
+    EXPECT_EQ(manager->stateUpdateCache().count(type), c.cached ? 1u : 0u) << type;
+    if (c.cached) states[type] = expected;
+  }
+
+  bridge->sent.clear();
+  opened();
+  ASSERT_EQ(bridge->sent.size(), states.size());
+  size_t position = 0;
+  for (const auto& [type, message] : states) EXPECT_EQ(json::parse(bridge->sent[position++]), message) << type;
+}
+
 TEST_F(FrontEndManagerTest, ANewPageGetsTheLatestOfEachStateInByteOrderThenUiConnectedIsPublished) {
   stateUpdate("com.velmora.quillwren.player_state", R"({"is_paused":false,"n":1})");
   deliver(EventOf<EventId::AMBIENT_LIGHT>(ComponentId::TEST, 12u));
@@ -323,6 +353,31 @@
   // a state already known to be outdated, so the slot is emptied.
   EXPECT_EQ(sentTypes(), std::vector<std::string>{"com.velmora.quillwren.signal_strength"});
   EXPECT_TRUE(log.contains("Cached com.velmora.quillwren.player_state dropped: its newer state was refused"));
+
+  // The refusal empties the slot but does not block it: the next state that fits is replayed.
+  stateUpdate("com.velmora.quillwren.player_state", R"({"n":3})");
+  bridge->sent.clear();
+  opened();
+  ASSERT_EQ(sentTypes(), (std::vector<std::string>{"com.velmora.quillwren.player_state",
+                                                   "com.velmora.quillwren.signal_strength"}));
+  EXPECT_EQ(json::parse(bridge->sent[0])["payload"]["n"], 3);
+}
+
+// A reloaded page connects again, so a replay must not use up the cache, and the later page gets
+// the states of its own time.
+TEST_F(FrontEndManagerTest, APageThatOpensLaterGetsTheStatesAsTheyStandThen) {
+  stateUpdate("com.velmora.session_state", R"({"is_logged_in":false})");
+  opened();
+  stateUpdate("com.velmora.session_state", R"({"is_logged_in":true})");
+  deliver(EventOf<EventId::AMBIENT_LIGHT>(ComponentId::TEST, 12u));
+  const auto before = manager->stateUpdateCache();
+  bridge->sent.clear();
+
+  opened();
+  ASSERT_EQ(sentTypes(), (std::vector<std::string>{"ambient_light_update", "com.velmora.session_state"}));
+  EXPECT_EQ(lastSent()["payload"], json::parse(R"({"is_logged_in":true})"));
+  EXPECT_EQ(manager->stateUpdateCache(), before);
+  EXPECT_EQ(broker->ids(), (std::vector<EventId>{EventId::UI_CONNECTED, EventId::UI_CONNECTED}));
 }
 
 // States of the user who logged out must not appear on a page that connects afterwards.
@@ -378,6 +433,26 @@
   // The number without quotes shows that this line was written for the first message, so calls are
   // logged here as well as actions.
   EXPECT_TRUE(log.contains("action msg from JSBridge {\"msgId\":7,"));
+}
+
+// The phone may answer in another order than it was asked, so the msgId alone tells the page which
+// call an answer belongs to.
+TEST_F(FrontEndManagerTest, AnswersReachThePageUnderTheMsgIdOfTheirCall) {
+  fromPage(R"({"msgId":11,"method":"com.velmora.echo","args":{"a":1}})");
+  fromPage(R"({"msgId":12,"method":"com.velmora.missing"})");
+  ASSERT_EQ(calls().size(), 2u);
+  // Id and requester are taken from the recorded calls, as the answering component would do it.
+  const auto* echo = calls()[0];
+  const auto* missing = calls()[1];
+  deliver(EventOf<EventId::REMOTE_CONTROL_CALL_ERROR>(ComponentId::REMOTE_CONTROL_MANAGER,
+                                                      "wamp.error.no_such_procedure", missing->get<2>(),
+                                                      missing->source));
+  deliver(EventOf<EventId::REMOTE_CONTROL_CALL_RESULT>(ComponentId::REMOTE_CONTROL_MANAGER,
+                                                       CallResult(echo->get<1>()), echo->get<2>(), echo->source));
+  ASSERT_EQ(bridge->sent.size(), 2u);
+  EXPECT_EQ(json::parse(bridge->sent[0]),
+            json::parse(R"({"type":"call_error","msgId":12,"payload":"wamp.error.no_such_procedure"})"));
+  EXPECT_EQ(json::parse(bridge->sent[1]), json::parse(R"({"type":"call_result","msgId":11,"payload":{"a":1}})"));
 }
 
 TEST_F(FrontEndManagerTest, BadMessagesFromThePageAreLoggedAndDropped) {
@@ -523,29 +598,74 @@
 
 // --- with the real server ---------------------------------------------------------------------
 
-TEST(FrontEndManagerOverWebSocket, APageGetsTheReplayAndRestrictedModeAnswers) {
+// Runs the manager with its real server on the event loop, while the test's own thread plays the
+// pages. TearDown also runs after a failed ASSERT, so the manager never dies on the wrong thread.
+class FrontEndManagerOverWebSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    runOnLoop([this] {
+      manager = std::make_unique<FrontEndManager>(broker, "", [this](auto onMessage, auto onOpen) {
+        // The server is asked for port 0, which lets the system choose a free one, so parallel test
+        // runs do not collide. The number actually bound is read back for the client.
+        auto server = std::make_unique<WebSocketPPBridgeImpl>(std::move(onMessage), std::move(onOpen), 0);
+        bridge = server.get();
+        port = server->port();
+        return server;
+      });
+    });
+  }
+  void TearDown() override {
+    // Destroyed on the loop, like it was created, because the server's connections and callbacks
+    // belong to that thread. The raw bridge pointer must not be used after this.
+    runOnLoop([this] { manager.reset(); });
+    // Empty turns give handlers that the shutdown left queued a chance to run while the broker and
+    // the log capture still exist.
+    for (int turn = 0; turn < 3; ++turn) runOnLoop([] {});
+  }
+
+  template <typename E>
+  void deliver(const E& event) {
+    runOnLoop([&] { manager->onEvent(&event); });
+  }
+  // The count is read on the loop, as the broker is used there and has to be left alone by this
+  // thread.
+  bool waitForPublished(EventId id, size_t expected) {
+    return waitUntil([&] {
+      size_t n = 0;
+      runOnLoop([&] { n = broker->count(id); });
+      return n == expected;
+    });
+  }
+  // The next message for the page; null when none arrives, which equals no expected message.
+  static json nextMessage(WsTestClient& page) {
+    auto text = page.receiveText();
+    return text ? json::parse(*text) : json();
+  }
+  // Closes the page and waits until the server has only the remaining connections.
+  void leave(WsTestClient& page, size_t remaining) {
+    page.sendClose();
+    EXPECT_TRUE(page.waitForServerClose());
+    EXPECT_TRUE(waitUntil([&] {
+      // Starts off by one so that the wait can end only on a count really read from the bridge.
+      size_t open = remaining + 1;
+      runOnLoop([&] { open = bridge->connectionCount(); });
+      return open == remaining;
+    }));
+  }
+
   LogCapture log;
-  auto broker = std::make_shared<RecordingBroker>();
-  std::unique_ptr<FrontEndManager> manager;
+  std::shared_ptr<RecordingBroker> broker = std::make_shared<RecordingBroker>();
   WebSocketPPBridgeImpl* bridge = nullptr;
   uint16_t port = 0;
-  runOnLoop([&] {
-    manager = std::make_unique<FrontEndManager>(broker, "", [&](auto onMessage, auto onOpen) {
-      // The server is asked for port 0, which lets the system choose a free one, so parallel test
-      // runs do not collide. The number actually bound is read back for the client.
-      auto server = std::make_unique<WebSocketPPBridgeImpl>(std::move(onMessage), std::move(onOpen), 0);
-      bridge = server.get();
-      port = server->port();
-      return server;
-    });
-    events::RemoteControlStateUpdate state(ComponentId::REMOTE_CONTROL_MANAGER, "com.velmora.quillwren.player_state",
-                                           R"({"track":{"name":"Test Track"}})");
-    // Delivered before a page is connected, so the page can receive this state only through the
-    // replay.
-    manager->onEvent(&state);
-    EventOf<EventId::DEVICE_RESTRICTED_MODE> restricted(ComponentId::OTA, true);
-    manager->onEvent(&restricted);
-  });
+  std::unique_ptr<FrontEndManager> manager;
+};
+
+TEST_F(FrontEndManagerOverWebSocket, APageGetsTheReplayAndRestrictedModeAnswers) {
+  // Delivered before a page is connected, so the page can receive this state only through the
+  // replay.
+  deliver(events::RemoteControlStateUpdate(ComponentId::REMOTE_CONTROL_MANAGER, "com.velmora.quillwren.player_state",
+                                           R"({"track":{"name":"Test Track"}})"));
+  deliver(EventOf<EventId::DEVICE_RESTRICTED_MODE>(ComponentId::OTA, true));
 
   WsTestClient page;
   // 101 is the HTTP status for switching protocols, which means the WebSocket handshake succeeded.
@@ -554,13 +674,8 @@
   ASSERT_TRUE(replay);
   EXPECT_EQ(json::parse(*replay)["payload"]["track"]["name"], "Test Track");
   // The replay reaching the client does not show that the event has been published yet, so the
-  // test polls. The count is read on the loop, as the broker is used there and has to be left
-  // alone by this thread.
-  EXPECT_TRUE(waitUntil([&] {
-    size_t n = 0;
-    runOnLoop([&] { n = broker->count(EventId::UI_CONNECTED); });
-    return n == 1;
-  }));
+  // test polls.
+  EXPECT_TRUE(waitForPublished(EventId::UI_CONNECTED, 1));
 
   page.sendText(R"({"msgId":3,"method":"com.velmora.next","critical":false})");
   // The client receives messages in order, so the replay had to be read before this answer.
@@ -573,20 +688,45 @@
   runOnLoop([&] { EXPECT_EQ(broker->count(EventId::REMOTE_CONTROL_CALL), 0u); });
 
   // The page leaves first, so that no connection outlives the test on the loop.
-  page.sendClose();
-  EXPECT_TRUE(page.waitForServerClose());
-  EXPECT_TRUE(waitUntil([&] {
-    // Starts at 1 so that the wait can end only on a count really read from the bridge.
-    size_t open = 1;
-    runOnLoop([&] { open = bridge->connectionCount(); });
-    return open == 0;
-  }));
-  // Destroyed on the loop, like it was created, because the server's connections and callbacks
-  // belong to that thread. The raw bridge pointer must not be used after this.
-  runOnLoop([&] { manager.reset(); });
-  // Empty turns give handlers that the shutdown left queued a chance to run while the broker and
-  // the log capture still exist.
-  for (int turn = 0; turn < 3; ++turn) runOnLoop([] {});
+  leave(page, 0);
+}
+
+TEST_F(FrontEndManagerOverWebSocket, ACallFromThePageIsAnsweredOverItsConnection) {
+  WsTestClient page;
+  ASSERT_EQ(page.connect("127.0.0.1", port, {"file://", 0}), 101);
+  page.sendText(R"({"msgId":7,"method":"com.velmora.echo","args":{"a":1}})");
+  ASSERT_TRUE(waitForPublished(EventId::REMOTE_CONTROL_CALL, 1));
+  deliver(EventOf<EventId::REMOTE_CONTROL_CALL_RESULT>(ComponentId::REMOTE_CONTROL_MANAGER,
+                                                       CallResult(std::string(R"({"a":1})")), 7u, kSelf));
+  // Nothing is cached, so no replay comes before the answer.
+  EXPECT_EQ(nextMessage(page), json::parse(R"({"type":"call_result","msgId":7,"payload":{"a":1}})"));
+  leave(page, 0);
+}
+
+TEST_F(FrontEndManagerOverWebSocket, TwoOpenPagesBothGetTheMessagesUntilOneLeaves) {
+  deliver(events::RemoteControlStateUpdate(ComponentId::REMOTE_CONTROL_MANAGER, "com.velmora.session_state",
+                                           R"({"is_logged_in":true})"));
+  const json state = json::parse(R"({"type":"com.velmora.session_state","payload":{"is_logged_in":true}})");
+  WsTestClient first;
+  ASSERT_EQ(first.connect("127.0.0.1", port, {"file://", 0}), 101);
+  EXPECT_EQ(nextMessage(first), state);
+  WsTestClient second;
+  ASSERT_EQ(second.connect("127.0.0.1", port, {"file://", 0}), 101);
+  EXPECT_EQ(nextMessage(second), state);
+  // The bridge sends to every open connection, so the replay for the second page reaches the first
+  // one again.
+  EXPECT_EQ(nextMessage(first), state);
+  EXPECT_TRUE(waitForPublished(EventId::UI_CONNECTED, 2));
+
+  deliver(EventOf<EventId::AMBIENT_LIGHT>(ComponentId::TEST, 12u));
+  const json light = json::parse(R"({"type":"ambient_light_update","payload":12})");
+  EXPECT_EQ(nextMessage(first), light);
+  EXPECT_EQ(nextMessage(second), light);
+
+  leave(first, 1);
+  deliver(EventOf<EventId::AMBIENT_LIGHT>(ComponentId::TEST, 13u));
+  EXPECT_EQ(nextMessage(second), json::parse(R"({"type":"ambient_light_update","payload":13})"));
+  leave(second, 0);
 }
 
 }  // namespace
